JSONNodePool::InUseBytes is documented as a per-thread figure: the pooled bytes a thread has handed out less those it took back, even when another thread made them. The tests that move trees between threads do not check this, and neither does the block-size test around kMaxBlock. An accounting mistake there would mislead anyone who measures memory with it. Please extend the pool tests so they pin the count for the largest pooled block and for one just past it, for several threads parsing at once, and for a tree made on one thread and released on another.

InUseBytes is described in the pool's header as the bytes of pooled blocks this thread has handed out, less those it took back, with the explicit remark that a thread releasing what another made goes below what it handed out. That makes it a per-thread figure with an unusual rule for blocks that change hands. The places where the rule matters are the block-size limit and the tests that involve more than one thread, and at those places the count is not checked at all.

In ReusesFreedBlocks, a block of kMaxBlock + 1 bytes is allocated and released with the remark that it is not pooled, but no expectation backs that remark. In TreesCrossThreadsAndOutliveThem, each thread parses twenty trees and keeps the last one, and again nothing is said about the count. If InUseBytes were accidentally shared between threads, or if it charged oversized blocks, neither piece of code would notice.

The size limit is the simplest case. kMaxBlock is 1024, so suppose the count is 0 when the check starts. Today the test allocates and frees 1025 bytes and compares nothing. With the new expectations, allocating 1024 bytes must raise the count to 1024 and releasing them must bring it back to 0, while the 1025-byte block must leave it at 0 both when it is allocated and when it is released. I use exactly kMaxBlock because it is a multiple of the pool's 8-byte step, so the expected difference is the same whether the pool counts requested or rounded bytes. A size such as 41 would tie the test to that detail.

For the parallel case, each thread reads its count before its first round. In rounds 0 to 18 it releases its tree explicitly and then expects the count to be back at the starting value. Three other threads are parsing meanwhile, so a counter shared between threads would very likely fail this. Round 19 has to be left out, because its tree moves into kept and is still alive when the thread finishes. The explicit reset is needed because the tree would otherwise live until the end of the loop body, after the comparison.

The handover case needs a thread that makes a tree and another that releases it, in a fixed order. Worker already gives that lockstep, so I build on it instead of writing new synchronisation. The count has to be read on the thread it belongs to, which means a job that copies the value out. Since the test does this several times, a small InUseBytes member on Worker keeps the assertions readable.

I use two workers and not one worker plus the test's thread. The test's thread has probably taken back blocks from other threads in an earlier test, and InUseBytes returns size_t, so its count could already be below zero in effect. The header does not say how such a value is reported, and I do not want to fix it by accident. For the same reason, the releasing worker first parses a 600-item tree of its own, which outweighs the 300-item tree it later takes back, so its count stays positive throughout.

With numbers, let the 600-item tree cost H bytes and the 300-item tree cost M bytes, starting from two fresh workers at 0. After the second parse the maker reads M and the releaser still reads H. After the releaser drops the shared tree, the maker must still read M and the releaser must read H minus M. I also require M to be above zero, since otherwise every equality would hold trivially. I do not assert a particular M, because it depends on node sizes that may reasonably change.

These checks add to the present ones and relax none of them, and the pool itself needs no change. They rely on the header's wording for the count and on the pool being active in this test build. One point still to be checked is that parsing leaves no pooled scratch memory behind on the thread, because the per-round comparison would fail if it did.

@@ -29,8 +29,16 @@
     EXPECT_EQ(first, second);
     JSONNodePool::Deallocate(second, 41);
 
-    void* large = JSONNodePool::Allocate(JSONNodePool::kMaxBlock + 1);  // not pooled
+    const size_t before = JSONNodePool::InUseBytes();
+    void* largest = JSONNodePool::Allocate(JSONNodePool::kMaxBlock);  // the last pooled size
+    EXPECT_EQ(JSONNodePool::InUseBytes(), before + JSONNodePool::kMaxBlock);
+    JSONNodePool::Deallocate(largest, JSONNodePool::kMaxBlock);
+    EXPECT_EQ(JSONNodePool::InUseBytes(), before);
+
+    void* large = JSONNodePool::Allocate(JSONNodePool::kMaxBlock + 1);  // not pooled, so not counted
+    EXPECT_EQ(JSONNodePool::InUseBytes(), before);
     JSONNodePool::Deallocate(large, JSONNodePool::kMaxBlock + 1);
+    EXPECT_EQ(JSONNodePool::InUseBytes(), before);
 }
 
 TEST(JSONNodePoolTest, TreesComeBackWhenReleased) {
@@ -49,9 +57,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &kept] {
+            const size_t before = JSONNodePool::InUseBytes();
             for (int round = 0; round < 20; ++round) {
                 auto tree = JSON::Parse(Sample(200 + t));
-                if (round == 19) kept[static_cast<size_t>(t)] = std::move(tree);
+                if (round == 19) {
+                    kept[static_cast<size_t>(t)] = std::move(tree);
+                    continue;
+                }
+                tree.reset();
+                // What the other threads hold meanwhile does not show in this thread's count.
+                EXPECT_EQ(JSONNodePool::InUseBytes(), before);
             }
         });
     }
@@ -81,6 +96,12 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return !pending_; });
     }
+    // The pool's count for the worker's thread.
+    size_t InUseBytes() {
+        size_t bytes = 0;
+        Run([&bytes] { bytes = JSONNodePool::InUseBytes(); });
+        return bytes;
+    }
 
 private:
     void Loop() {
@@ -105,6 +126,29 @@
     bool stop_ = false;
     std::thread thread_;
 };
+
+// A tree made on one thread and released on another stays in the maker's count and is taken
+// off the releaser's. The releaser holds a larger tree of its own, so its count stays positive.
+TEST(JSONNodePoolTest, CrossThreadReleaseCountsOnTheReleaser) {
+    Worker maker;
+    Worker releaser;
+    JSONNodePtr held;
+    releaser.Run([&] { held = JSON::Parse(Sample(600)); });
+    ASSERT_NE(held, nullptr);
+    const size_t makerBefore = maker.InUseBytes();
+    const size_t releaserBefore = releaser.InUseBytes();
+
+    JSONNodePtr tree;
+    maker.Run([&] { tree = JSON::Parse(Sample(300)); });
+    ASSERT_NE(tree, nullptr);
+    const size_t made = maker.InUseBytes() - makerBefore;
+    EXPECT_GT(made, 0u);
+    EXPECT_EQ(releaser.InUseBytes(), releaserBefore);
+
+    releaser.Run([&] { tree.reset(); });
+    EXPECT_EQ(maker.InUseBytes(), makerBefore + made);
+    EXPECT_EQ(releaser.InUseBytes(), releaserBefore - made);
+}
 
 // Trees made on one thread and released on another, over and over (as when the main thread
 // builds what a worker writes to the data cache, or a worker reads what the main thread lets
